The benchmark can run one case by its number, but it cannot show which number belongs to which case, so anyone setting up a profiler has to count calls in the source. Running it with the argument "list" should print each case's number and title and run no case.

In main, the first argument goes through std::atoi into only, and the want lambda counts calls in n until one matches. The number is therefore just the position of a call in main, and the program never prints it. Passing "list" today gives atoi's result 0, which means "no selection", so every case runs. That is a long wait for someone who only wants to find a number.

The titles already arrive at run_case, since each case function builds its own and passes it in. I therefore let run_case do the listing: when list_only is set, it prints the number and the title and returns before it makes a scratch directory or forks. The alternative is a table of titles in main, but that would repeat the text and could drift from the titles the cases really use. The number has to be readable in run_case, so the local n becomes case_number beside list_only.

The counting needs one correction. The present lambda short-circuits on only == 0, so n stays at 0 when no case is selected, and a listing would show 0 for each case. The new lambda increments case_number first and then compares. With "2", both versions reject the first call and accept the second, new_character_case(30000). With no argument, both accept every call. With "list", only is still 0, so every case function is called, and the first two calls print the numbers 1 and 2 with their titles instead of running. The heading "A game of many years:" still comes first.

Only the exact word "list" switches the mode on; other text that atoi reads as 0 still runs everything, as before. A check should pin down that "list" prints consecutive numbers from 1 and creates no scratch directory, and that passing a listed number runs the case with that title.

@@ -86,11 +86,19 @@
     return bench::counter("/proc/self/io", "wchar:") - static_cast<long>(out.tellg());
 }
 
+bool list_only = false;  // show the cases' numbers and titles, run none
+int case_number = 0;     // the case main has come to, from 1
+
 // Runs the case in a child in a fresh game directory (a copy of the default data when
-// with_data); the case prints its own line.
+// with_data); the case prints its own line. With list_only it prints the case's number and
+// title instead, and makes no directory.
 void run_case(const char* title, bool with_data,
               const std::function<void(counted_pauses&, clock_type::time_point&)>& prepare,
               const std::function<std::string(counted_pauses&, clock_type::time_point)>& measured) {
+    if (list_only) {
+        std::printf("  %d  %s\n", case_number, title);
+        return;
+    }
     std::string dir = bench::make_scratch_dir("qvscale");
     if (dir.empty()) return;
     if (with_data) std::system((std::string("cp -r ") + QV_SOURCE_DIR + "/data/. " + dir).c_str());
@@ -271,10 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A case's number alone runs only that case (for a profiler).
-    int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    int n = 0;
-    auto want = [&] { return only == 0 || ++n == only; };
+    // A case's number alone runs only that case (for a profiler); "list" shows the numbers.
+    list_only = argc > 1 && std::string(argv[1]) == "list";
+    int only = argc > 1 ? std::atoi(argv[1]) : 0;  // 0 for "list": every case is shown
+    auto want = [&] {
+        ++case_number;
+        return only == 0 || case_number == only;
+    };
     std::printf("A game of many years:\n");
     if (want()) new_character_case(10000);
     if (want()) new_character_case(30000);
